When a siamese line is given a different partner, or is switched to single or wye, the line it used to be paired with keeps its old siamese record. It also stays marked as a second line, so it is not solved. The next full recomputation then lets it claim its old partner back, which undoes the instructor's change. Such a left-behind line should become a single line again, with the friction of its own hose. A line recomputed from its own record should no longer count as a second line. Intact pairs must stay as they are.

A siamese pair lives in three places: the record of the first line, the record of the second line, and the bit in SiameseSecondary that tells the solution to skip the second line. The contract of UpdateLineCoefficients covers making a pair: the partner becomes the mirror of the line and gets the mark. Nothing in the tail of that function covers leaving one. It adds or removes the mark of the current partner p, and for a layout that is neither siamese nor wye it clears the line's own Partner entries.

Take lines 1 and 2 as a pair, with line 1 first and line 2 marked, and let the instructor change line 1's partner to line 3. The present code marks line 3, so SiameseSecondary holds 2 and 3. Line 2 still has the siamese layout and still names line 1 in Partner[2]. No line solves it now, because line 1 writes its results to line 3 and the mark keeps line 2 itself out of the solution.

The next full recomputation makes this worse. DropStaleSecondaryMarks sees that line 1 names line 3, so it drops the mark of line 2. From then on line 2 is an ordinary siamese line whose partner is line 1. When its turn comes after line 1, it makes line 1 its mirror and marks it. The set ends as 1 and 3, and line 1 is back with line 2, which is not what was entered.

Switching line 1 to single ends in the same way. The tail sets both of its Partner entries to 0 and does nothing about line 2. At the next full pass line 2 loses its mark, claims line 1 and turns it into a siamese line again. So the cause is not the mark, which is already cleaned up. The cause is the record of the abandoned line, which nobody resets.

The cure is to recognise a line that its partner has left and turn it back into a single line. I count a siamese line as left in two cases. In the first, its partner's record and a third line's record name each other as a pair. In the second, its partner has another layout while its record still names the line. Both can be read from the records alone, so no history of earlier pairs has to be kept.

One case must not count as left: a siamese line whose partner is a plain single line that names nobody. That is how a pair looks before its first computation, when only the first line has been filled in, and the existing mirroring has to go on completing it. This is why I do not simply release every siamese line whose partner fails to name it back. The price is that a partner whose Partner entries were already zeroed before the call cannot be told apart from a fresh one.

The order inside UpdateLineCoefficients follows from that. For a siamese line the release has to come after the mirroring, once the two records of the new pair name each other; any third line that names one of them is then a left one. For a single or wye line the release has to come before Partner is cleared, because the old Partner[2] is the evidence that the pair existed. A wye still keeps its Partner entries, as it does today.

A released line gets layout 0, zero Partner entries and no mark, and its HoseK is computed anew from its own HoseLength, HoseC and HoseDiam. The last step matters because the mirror probably left it the trunk coefficient of the first line. With the same C and diameter, but 100 ft on line 1 and 200 ft on line 2, the documented formula is proportional to length, so a copied coefficient would be half of what line 2 needs. Its burst flag stays as it is.

The line being computed needs attention as well. If line 2 is the marked one and is itself paired with line 3, the present code marks line 3 and leaves line 2 marked, so neither is solved until the next full pass. A line whose coefficients come from its own record cannot be a second line, so UpdateLineCoefficients takes its mark away first. The nozzle setup calls the function only for unmarked lines, and the full pass likewise leaves out second lines, so neither is affected.

The full pass needs a release of its own before the lines are walked. It goes in ascending order, so a left-behind line 2 would be reached before an intact pair of lines 5 and 7, and if it named line 5 it would take that line over. Releasing such lines ahead of the loop lets an existing pair win over a one-sided claim, whatever the numbers are. Doing it before DropStaleSecondaryMarks keeps the two steps simple, since a released line has already lost its mark.

If two lines both claim a third that names nobody, neither has an established pair, and the release ahead of the loop leaves both alone. The lower-numbered one then forms the pair when it is computed, and the other is released at that moment. Under the present code the later one takes the partner, while the earlier one keeps a siamese record that points at it. For a damaged state I prefer a fixed winner to two lines feeding the same partner.

DropStaleSecondaryMarks already tests whether two records name each other, and the new check needs exactly that test. I move it into one small predicate and let both use it, so that the two cannot drift apart. The further conditions on LineBurst and on the partner's own mark stay in DropStaleSecondaryMarks, because they concern the mark and not the pair. Its result does not change.

There is one side effect to accept. Computing HoseK for a released line goes through HoseFrictionK, so a C that makes the denominator non-positive shows the usual warning, and in a full pass it can appear again when the loop reaches that line. I also still have to check that cancelling the hose setup restores a released line and not only the two lines of the new pair.

Tests should build the pair of lines 1 and 2, move line 1 to line 3, and expect line 2 to have layout 0, zero partners, no mark and the HoseK of its own hose, with only line 3 marked. A full recomputation afterwards must leave that unchanged. The same should hold for line 2 when line 1 goes to single or to wye. Two more cases belong there: an intact pair comes through a full pass untouched, and a one-sided siamese line still claims a fresh partner.

@@ -12,6 +12,7 @@
 
 namespace {
 
+constexpr int kSingle = 0;
 constexpr int kSiamese = 1;
 constexpr int kWye = 2;
 
@@ -46,6 +47,47 @@
   return partner >= 1 && partner <= kMaxDischarges && partner != line;
 }
 
+// Whether the records of two lines name each other as a siamese pair.
+bool FormSiamesePair(const State& s, int line, int partner) {
+  if (!IsSiamesePartner(line, partner)) return false;
+  const TDischargeRec& d = s.Discharges[line];
+  const TDischargeRec& m = s.Discharges[partner];
+  return d.Layout == kSiamese && d.Partner[2] == partner && m.Layout == kSiamese &&
+         m.Partner[2] == line;
+}
+
+// Whether the partner of a siamese line has left it: for a pair with a
+// third line, or for another layout while its record still names the line.
+// A partner that names nobody has not left: the pair is still to be made.
+bool LeftByPartner(const State& s, int line) {
+  const TDischargeRec& d = s.Discharges[line];
+  int p = d.Partner[2];
+  if (d.Layout != kSiamese || !IsSiamesePartner(line, p)) return false;
+  const TDischargeRec& m = s.Discharges[p];
+  if (m.Layout != kSiamese) return m.Partner[2] == line;
+  int other = m.Partner[2];
+  return other != line && FormSiamesePair(s, p, other);
+}
+
+// Makes a line of a former pair a single line again. Its hose coefficient
+// was the mirror of the other line's, so it is computed from its own hose.
+void ReleaseLine(State& s, int line, Host& host) {
+  TDischargeRec& d = s.Discharges[line];
+  d.Layout = kSingle;
+  d.Partner[1] = 0;
+  d.Partner[2] = 0;
+  d.HoseK = HoseFrictionK(d.HoseLength, d.HoseC, d.HoseDiam, host);
+  s.SiameseSecondary.Remove(line);
+}
+
+// Releases the discharge lines that their siamese partners have left. With
+// its old record such a line would claim the partner back later.
+void ReleaseLeftLines(State& s, Host& host) {
+  for (int i = 1; i <= kMaxDischarges; ++i) {
+    if (LeftByPartner(s, i)) ReleaseLine(s, i, host);
+  }
+}
+
 }  // namespace
 
 double BuiltInHoseC(double inches) {
@@ -83,6 +125,9 @@
 
 void UpdateLineCoefficients(State& s, int line, Host& host) {
   TDischargeRec& d = s.Discharges[line];
+  // A line computed from its own record is not the second line of a pair,
+  // even if it was one before a setup change.
+  s.SiameseSecondary.Remove(line);
   d.HoseK = HoseFrictionK(d.HoseLength, d.HoseC, d.HoseDiam, host);
   if (d.Layout == kSiamese || d.Layout == kWye) {
     for (int k = 1; k <= 2; ++k) {
@@ -113,9 +158,17 @@
     } else {
       s.SiameseSecondary.Remove(p);
     }
-  } else if (d.Layout != kWye) {
-    d.Partner[1] = 0;
-    d.Partner[2] = 0;
+    // The two records now name each other, so a third line that still names
+    // one of them has been left.
+    ReleaseLeftLines(s, host);
+  } else {
+    // A former siamese partner is known only while this record names it, so
+    // it is released before the partners are cleared.
+    ReleaseLeftLines(s, host);
+    if (d.Layout != kWye) {
+      d.Partner[1] = 0;
+      d.Partner[2] = 0;
+    }
   }
 }
 
@@ -130,11 +183,9 @@
     if (!s.SiameseSecondary.Contains(i)) continue;
     bool pair = false;
     if (i >= 1) {
-      const TDischargeRec& d = s.Discharges[i];
-      int p = d.Partner[2];
-      pair = d.Layout == kSiamese && IsSiamesePartner(i, p) &&
-             s.Discharges[p].Layout == kSiamese && s.Discharges[p].Partner[2] == i &&
-             !s.Discharges[p].LineBurst && !s.SiameseSecondary.Contains(p);
+      int p = s.Discharges[i].Partner[2];
+      pair = FormSiamesePair(s, i, p) && !s.Discharges[p].LineBurst &&
+             !s.SiameseSecondary.Contains(p);
     }
     if (!pair) s.SiameseSecondary.Remove(i);
   }
@@ -148,6 +199,9 @@
 };
 
 void UpdateLines(State& s, const LineList& list, Host& host) {
+  // Left lines go first: the walk below is in ascending order, and one of
+  // them could otherwise take a line out of an intact pair.
+  ReleaseLeftLines(s, host);
   DropStaleSecondaryMarks(s);
   for (int n = 0; n < list.count; ++n) {
     int line = list.lines[n];
